The two button pixel tests each spell out the caption's pixel rectangle and the same rule for judging its colour. Anyone who moves or resizes the test button must keep both copies in step. State each once, with every check as strict as today.

Both pixel tests read the caption with ReadRegion(100, 50, 120, 60), and both then take the pixel farthest from the Primary fill and compare it with an expected colour within 0.03. Only the first test explains what the rectangle covers, and neither test says why the farthest pixel is the one to check. The 0.03 tolerance is written three times: once in each of these comparisons, and again in the count of near-white pixels. The rectangle depends on the button's geometry, so it belongs in ButtonPixelTest rather than in each test.

I give the fixture one function that reads the caption region, one that compares its stroke colour, and a named tolerance. The comparison returns the AssertionResult from ColorNear instead of calling EXPECT_TRUE itself. A failure therefore still points at the line of the test that expected the colour, and it still prints both colours and their distance. Merging the two tests into one parameterised case would remove more lines, but their final checks differ: one wants at least 40 near-white pixels, the other wants none within 0.1. I keep those counts in the tests, and the looser 0.1 stays a literal because it is a different limit.

The comparison can use DarkTheme.primary directly, because the first test's local primary is a copy of that colour and the second test already passes it. For a white caption, a farthest pixel of (0.98, 0.98, 0.98) differs by 0.02 and passes both before and after. For the red override, a farthest pixel of (0.95, 0, 0) differs by 0.05 and fails both before and after.

The override test needs its stroke check as well as its zero count, since a rectangle that missed the caption would also contain no white pixels. Both checks must keep working on the same pixels, so the region is read once per test and passed to the comparison. No new case is needed, because the two existing tests exercise both functions.

@@ -174,6 +174,14 @@
             ButtonStyle::Primary);
         BeginFrame(kClear);
     }
+    // The caption region spans x 100 to 219 and y 50 to 109, in the middle of the button.
+    static std::vector<Color> ReadCaption() { return ReadRegion(100, 50, 120, 60); }
+    // The caption pixel least like the Primary fill is the core of a glyph stroke, so it shows the
+    // caption's colour without the blending at the stroke's edges.
+    static ::testing::AssertionResult StrokesAre(const std::vector<Color>& caption, const Color& colour) {
+        return Testing::ColorNear(FarthestFrom(caption, DarkTheme.primary), colour, kCaptionTolerance);
+    }
+    static constexpr float kCaptionTolerance = 0.03f;
     // The purple clear colour lets the probe outside the button be told apart from the Primary
     // fill.
     static constexpr Color kClear{0.5f, 0.0f, 0.5f, 1.0f};
@@ -191,12 +199,10 @@
     EXPECT_TRUE(Testing::ColorNear(ReadPixel(160, 45), primary, Testing::kChannelStep)) << "above the caption";
     EXPECT_TRUE(Testing::ColorNear(ReadPixel(20, 80), kClear, Testing::kChannelStep)) << "outside the button";
 
-    // The caption region spans x 100 to 219 and y 50 to 109, in the middle of the button.
-    const auto caption = ReadRegion(100, 50, 120, 60);
-    // The caption pixel least like the fill must be white, and at least 40 pixels must be near
-    // white.
-    EXPECT_TRUE(Testing::ColorNear(FarthestFrom(caption, primary), Color{1, 1, 1, 1}, 0.03f));
-    EXPECT_GE(CountNear(caption, Color{1, 1, 1, 1}, 0.03f), 40) << "solid white stems, not a stray pixel";
+    // The strokes must be white, and at least 40 pixels must be near white.
+    const auto caption = ReadCaption();
+    EXPECT_TRUE(StrokesAre(caption, Color{1, 1, 1, 1}));
+    EXPECT_GE(CountNear(caption, Color{1, 1, 1, 1}, kCaptionTolerance), 40) << "solid white stems, not a stray pixel";
 }
 
 TEST_F(ButtonPixelTest, TextColourOverrideReplacesTheWhiteCaption) {
@@ -206,8 +212,8 @@
     ButtonNode::Builder(nullptr, button).textColor(Color{1, 0, 0, 1});
     button.draw();
 
-    const auto caption = ReadRegion(100, 50, 120, 60);
-    EXPECT_TRUE(Testing::ColorNear(FarthestFrom(caption, DarkTheme.primary), Color{1, 0, 0, 1}, 0.03f));
+    const auto caption = ReadCaption();
+    EXPECT_TRUE(StrokesAre(caption, Color{1, 0, 0, 1}));
     // With a looser tolerance of 0.1, no pixel near white remains anywhere in the caption region.
     EXPECT_EQ(CountNear(caption, Color{1, 1, 1, 1}, 0.1f), 0);
 }
